Several document deletion tests accept outcomes they are meant to exclude. The outside-caller test only counts the lines left, so deleting the wrong invoice's line passes, and nothing checks that the same number in another year is spared. The test for lines without a header passes if both tables are wiped. The silent deletion looks only at headers, the final refusal only at its return value, and the refused order only at its header. These tests should establish which rows go and which stay, because a deletion that hits another document destroys accounting data.

The weakest check is at the end of AnOutsideCallerDeletesByNumberSilently. The test stores Fattura Differita 6 and Fattura 7, each with one line, deletes number 6, and then expects conta on Righe to be 1. Both lines carry the description "Soggiorno". If the engine removes the header of 6 but the line of 7, one line is still left and the test passes. The header query names the survivor, but the line check only says that one of two went.

The same test states in its comment that the document is reached through the number 6 and the year 2025. Only one stored document has the number 6, however, so a search that ignores the year finds the same row. MotoreDocumento describes the lookup as the number within the numbering group and the year of DataDoc, so the year is part of what this test should pin down. I store another Fattura Differita 6, dated 05/02/2024, ahead of the 2025 one, and require it to survive.

LinesWithoutAHeaderAreClearedToo has a related gap. It stores one line and one instalment, deletes, and expects the two counts to add up to 0. A deletion that lost its key condition and emptied both tables would give exactly that sum. The case needs a neighbour, so I add invoice 9 of the same day with its own line and an instalment due on another date. The number is then the only part of the key that separates the two documents.

To tell lines apart I read Descrizione instead of the number. The tests already give lines readable texts, and a list of texts shows at once whose line is missing when a check fails. I considered extending tutto, which flattens three tables into pairs, but it identifies a line only by RigaDoc, and the first line of any document is 1. Adding the document key there would change its shape for a comparison that does its job as it stands. A small helper, descrizioni, ordered by NroDoc and RigaDoc, is enough and gives the lists a stable order.

Two concrete failures show the difference. Suppose the outside deletion takes the line "Colazione" of invoice 7 instead of "Soggiorno". A count like the present one, made over the original two lines, gives 1 and passes, while the new check expects "Cena" and "Colazione", finds "Soggiorno" in the list and fails. Suppose the deletion of number 8 empties Righe and Pagamenti. The present sum is 0 and passes, while the new checks expect "Cena" and "11/04/2025", get two empty lists and fail.

The silent test needs the same care. After the deletion it reads NroDoc from Testate and finds "4", but it says nothing about lines or payments, so a silent path that removed only the header would pass. The header of MotoreDocumento says that a document goes with its lines and instalments while its settlements stay, open again. I therefore expect the line "Colazione" alone, and the payment rows "Scadenze|Credito" and "Agente|NULL". Silence should affect the questions and the form, not which rows are written.

The refusals are the last gap. At the end of the silent test a No makes Cancella_Click return false, and the test stops there, so an engine that deleted and still returned false would go unnoticed. The order test does look at Testate after its No, but not at the line. In both I check the line by its text, and in the silent test also the header that has to remain.

In the outside test each of the two 2025 invoices also gets an instalment, so the payment table shows which document was cleared. Instalments are of kind DocumentoNew, which PagamentiDocumento does not treat as linked operations, so the expectation that no dialog appears should still hold. Both replaced counts are implied by the stricter lists, and no existing guarantee is lost. The expected values follow from the documented behaviour of the engine, so it should need no change.

@@ -36,6 +36,12 @@
     {
         return righe(QStringLiteral("SELECT 'T', NroDoc FROM Testate UNION ALL SELECT 'R', RigaDoc FROM Righe "
                                     "UNION ALL SELECT TipoDiPagamento, Saldato FROM Pagamenti"));
+    }
+    // The lines left, each by its description. Where every document has texts of its own, this
+    // tells whose lines went, which a count cannot.
+    QStringList descrizioni() const
+    {
+        return righe(QStringLiteral("SELECT Descrizione FROM Righe ORDER BY NroDoc, RigaDoc"));
     }
 };
 
@@ -86,6 +92,7 @@
         .attendi(Tipo::Domanda, QStringLiteral("Premere Si per cancellare"), false);
     EXPECT_FALSE(motore.Cancella_Click());
     EXPECT_EQ(conta(QStringLiteral("Testate")), 1);
+    EXPECT_EQ(descrizioni(), QStringList{QStringLiteral("Lenzuola")});
     dialoghi.attendi(Tipo::Domanda, QStringLiteral("Cancella in modo definitivo"), true)
         .attendi(Tipo::Domanda, QStringLiteral("Premere Si per cancellare"), true);
     EXPECT_TRUE(motore.Cancella_Click());
@@ -108,11 +115,18 @@
     EXPECT_EQ(motore.doc.RagSociale, QStringLiteral("Sullo schermo")) << "a silent deletion does not reload the form";
     EXPECT_TRUE(motore.doc.ConMessaggi) << "later operations report again";
     EXPECT_EQ(righe(QStringLiteral("SELECT NroDoc FROM Testate")), QStringList{QStringLiteral("4")});
+    // Silence changes the questions, not the rows: the lines and the instalment of invoice 3 are
+    // gone, its settlement is open again and the line of invoice 4 is still there.
+    EXPECT_EQ(descrizioni(), QStringList{QStringLiteral("Colazione")});
+    EXPECT_EQ(archivio.righe(QStringLiteral("TipoDiPagamento, Saldato")),
+              (QStringList{QStringLiteral("Scadenze|Credito"), QStringLiteral("Agente|NULL")}));
 
     chiave(fattura, QStringLiteral("11/03/2025"), QStringLiteral("4"));
     // The same engine asks again once the flag is off, and the No stops this deletion.
     dialoghi.attendi(Tipo::Domanda, QStringLiteral("Cancella in modo definitivo"), false);
     EXPECT_FALSE(motore.Cancella_Click());
+    EXPECT_EQ(righe(QStringLiteral("SELECT NroDoc FROM Testate")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(descrizioni(), QStringList{QStringLiteral("Colazione")});
 }
 
 // Number 8 has a line and an instalment but no row in Testate. The confirmation is still asked,
@@ -121,22 +135,34 @@
 {
     archivio.add("Righe", {{"TipoDoc", fattura}, {"DataDoc", giorno("10/03/2025")}, {"NroDoc", 8}, {"RigaDoc", 1}});
     archivio.pagamento(QStringLiteral("DocumentoNew"), fattura, "10/03/2025", 8, giorno("10/04/2025"));
+    // A neighbour that differs in the number alone: emptying the tables is not enough to pass.
+    registrato(fattura, "10/03/2025", 9, {"Cena"});
+    archivio.pagamento(QStringLiteral("DocumentoNew"), fattura, "10/03/2025", 9, giorno("11/04/2025"));
     chiave(fattura, QStringLiteral("10/03/2025"), QStringLiteral("8"));
     dialoghi.attendi(Tipo::Domanda, QStringLiteral("Cancella in modo definitivo"), true);
     EXPECT_TRUE(motore.Cancella_Click());
-    EXPECT_EQ(conta(QStringLiteral("Righe")) + conta(QStringLiteral("Pagamenti")), 0);
+    EXPECT_EQ(descrizioni(), QStringList{QStringLiteral("Cena")});
+    EXPECT_EQ(archivio.righe(QStringLiteral("DataScadenzaRata")), QStringList{QStringLiteral("11/04/2025")});
 }
 
 TEST_F(DocumentDelete, AnOutsideCallerDeletesByNumberSilently)
 {
-    registrato(QStringLiteral("Fattura Differita"), "05/02/2025", 6, {"Soggiorno"});
-    registrato(fattura, "06/02/2025", 7, {"Soggiorno"});
+    const QString differita = QStringLiteral("Fattura Differita");
+    // The same type and number a year earlier: only the year tells it from the one to delete.
+    registrato(differita, "05/02/2024", 6, {"Cena"});
+    registrato(differita, "05/02/2025", 6, {"Soggiorno"});
+    archivio.pagamento(QStringLiteral("DocumentoNew"), differita, "05/02/2025", 6, giorno("05/04/2025"));
+    registrato(fattura, "06/02/2025", 7, {"Colazione"});
+    archivio.pagamento(QStringLiteral("DocumentoNew"), fattura, "06/02/2025", 7, giorno("06/04/2025"));
     // Type and day both differ from the stored Fattura Differita of 05/02/2025; the number 6 and
-    // the year 2025 agree. The deletion must reach it through these and spare invoice 7.
+    // the year 2025 agree. The deletion must reach it through these and spare invoice 7 and the
+    // number 6 of 2024.
     chiave(fattura, QStringLiteral("01/01/2025"), QStringLiteral("6"));
     EXPECT_TRUE(motore.CancellaDocDaEsterno());
-    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc FROM Testate")), QStringList{QStringLiteral("Fattura|7")});
-    EXPECT_EQ(conta(QStringLiteral("Righe")), 1);
+    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc FROM Testate ORDER BY NroDoc")),
+              (QStringList{QStringLiteral("Fattura Differita|6"), QStringLiteral("Fattura|7")}));
+    EXPECT_EQ(descrizioni(), (QStringList{QStringLiteral("Cena"), QStringLiteral("Colazione")}));
+    EXPECT_EQ(archivio.righe(QStringLiteral("TipoDoc")), QStringList{fattura});
     EXPECT_TRUE(motore.doc.ConMessaggi);
     EXPECT_TRUE(dialoghi.testi.isEmpty());
 }
